The request summary silently leaves out parts of what was sent. A leaf that stands beside nested elements does not appear, an operation set on a leaf is dropped, and an element directly under top that has no child elements, such as a bare delete, gives no line. Someone reading the summary can therefore take a request for less than it was. Show a parent's own leaves on a line ahead of its nested elements, show a leaf's operation in brackets after its name, and list those childless elements with their text or "(empty)". Elements that hold only leaves without operations should read as they do now.

The summary exists so that a person can see what a request changes without reading the rpc. For that to work, a part of the request that it cannot show in its usual shape still has to appear somehow. The present `summarizeElement` does not guarantee this: it has two situations in which it produces no line at all, and a third in which it produces a line that lacks the operation.

The first situation comes from the `onlyLeaves` flag. One nested element among the children makes the flag false, and then every child goes through the recursive call, leaves included. A leaf has no element children, so `onlyLeaves` starts as false for it, its own loop visits nothing, and it returns without a line. The comment in the function states this outcome openly, so the behaviour is known, but the reader of the output gets no hint of it.

A concrete input is a `DDR` element holding `DiaGroupRule` with operation merge, which in turn holds a leaf `GroupNum` with the value 1 and a nested `GroupRule` with a leaf `Protocol` set to ip. Today this gives the single line "DDR/DiaGroupRule[merge]/GroupRule: Protocol=ip". The group number is gone, although it probably identifies the row that the rule belongs to. With the new code, "DDR/DiaGroupRule[merge]: GroupNum=1" comes first and the existing line follows it unchanged.

The second situation is an element directly under top without child elements. If top holds only a `DDR` element with operation delete and no content, `summarizeElement` takes the recursive branch, finds nothing and returns. The summary then consists of the line for top alone, "top: (no operation)" if top has no attribute. That is the worst case of the three, because a request that removes a whole subtree looks as if it did nothing. The new code adds "DDR[delete]: (empty)".

The third gap is the operation on a leaf. The path gets the bracketed operation of each element on the way down, but the loop that builds `leaves` uses only `nameOf` and the text content. A `DialNumbers` element with one empty child `DialNumber` carrying operation remove reads "DialNumbers: DialNumber=" today. It should read "DialNumbers: DialNumber[remove]=", in the same notation that the path already uses.

I want that notation in one place, so a small `labelOf` builds the name and the optional brackets, and both the path and the leaves use it. It relies on `operationOf`, which gives an empty string for a missing attribute and for an empty one alike, so neither case yields empty brackets. Names without an operation come out as they do today.

For the mixed elements I replace the flag with a split: one pass over the children appends each leaf to the line and collects the others in `nested`. The line is written if it has any leaf, and then the nested elements are visited. An element that holds only leaves leaves `nested` empty and gives its one line as before. An element that holds only nested elements has no leaf text and so writes no line of its own, again as before. Testing `leaves.empty()` is a safe way to ask whether there was a leaf, since even a leaf without a value contributes its name and an equals sign.

The alternative that the code suggests is to let the recursive call write a line for a childless node, so that `GroupNum` would get "DDR/DiaGroupRule[merge]/GroupNum: 1". That needs less restructuring, but a row with five leaves and one nested table would repeat the same long path five times. Grouping the leaves of one parent keeps the form that readers already know from the simple case.

The grouping has one consequence for order. The parent's leaves are written before its nested elements, even if one of them follows a nested element in the XML. I accept that: the leaves keep their order among themselves, the nested elements keep theirs, and a parent's own values read naturally ahead of the lines below it.

After the split, recursion only ever reaches elements that have element children, so the childless case can arise only for a direct child of top. I handle it in `summarizeRequest`, where top's children are visited, since those have no parent line to join. There I use `trimmedText`, because an element written with just a line break between its tags should count as empty. If it does have text, the text stands after the colon. The leaves inside a parent keep `textContent`, so their values do not change.

The callers pass these lines on to `wrapSummaryLine`, which breaks them after commas. Both kinds of new line use the existing shape of a path, a colon and a space, then the content, so I expect no change there. Longer leaf labels only make items wider. The description at the declaration of `summarizeRequest` speaks of elements that hold only leaves, and probably deserves matching words at some later point; the overview comment at the top of this code does get them now.

Tests should pin down the three cases with the inputs above, comparing the full list of lines so that the order is fixed too. A leaf placed after a nested element belongs in there, to show that it is listed ahead of it. Further cases are a direct child of top with text, one with only whitespace, which must read "(empty)", and a leaf with an empty operation attribute, which must show no brackets. Finally, a plain request whose elements hold only leaves, with operations solely on the outer elements, should give exactly the lines it gives today.

@@ -2,8 +2,10 @@
  * Turns recorded NETCONF requests and the module's confirmation lines into readable text.
  * renderRequests writes a heading for each request, then either the raw rpc or the lines of
  * summarizeRequest, each fitted to the terminal by wrapSummaryLine. summarizeRequest parses the
- * XML and walks down from the top element, giving one line for each element that holds only
- * leaves. Separately, isRequestConfirmation and requestNameOf recognize a confirmation and cut the
+ * XML and walks down from the top element, giving one line for each element that holds leaves,
+ * whether or not nested elements stand beside them, and one for each element directly under top
+ * that has no child elements.
+ * Separately, isRequestConfirmation and requestNameOf recognize a confirmation and cut the
  * name out of it; the first must have said yes before the second is called. No state is kept
  * between calls.
  */
@@ -27,6 +29,8 @@
 constexpr char kOperationAttribute[] = "operation";
 // A request the module did not confirm: its send failed.
 constexpr char kUnconfirmed[] = "(not confirmed)";
+// Stands for the content of an element directly under top that has neither child elements nor text.
+constexpr char kEmptyElement[] = "(empty)";
 
 std::string nameOf(const xmlNode *node)
 {
@@ -41,6 +45,14 @@
     return attr == nullptr ? "" : netconf::textContent(attr->children);
 }
 
+// The element as a summary line names it: "DiaGroupRule[merge]" with an operation of its own, the
+// bare name without one.
+std::string labelOf(const xmlNode *node)
+{
+    std::string operation = operationOf(node);
+    return operation.empty() ? nameOf(node) : nameOf(node) + "[" + operation + "]";
+}
+
 // Text does not count as a child here: only a nested element stops a node from being a leaf.
 bool isLeaf(const xmlNode *node)
 {
@@ -48,33 +60,29 @@
 }
 
 // Walks depth first and carries the path down, so an inner operation stays visible in the lines
-// below it, as in "DDR/DiaGroupRule[merge]/GroupRule: ...".
+// below it, as in "DDR/DiaGroupRule[merge]/GroupRule: ...". Expects a node with child elements: a
+// leaf belongs on its parent's line.
 void summarizeElement(const xmlNode *node, const std::string &prefix, std::vector<std::string> &lines)
 {
-    std::string path = prefix + (prefix.empty() ? "" : "/") + nameOf(node);
-    std::string operation = operationOf(node);
-    if (!operation.empty()) {
-        path += "[" + operation + "]";
-    }
-    auto children = netconf::elementChildrenOf(node);
-    // Starting from "has children" sends an element without child elements into the recursive
-    // branch, where there is nothing to visit. It adds no line, and so a leaf standing beside
-    // nested elements is not listed either.
-    bool onlyLeaves = !children.empty();
-    for (const xmlNode *child : children) {
-        onlyLeaves = onlyLeaves && isLeaf(child);
-    }
-    if (!onlyLeaves) {
-        for (const xmlNode *child : children) {
-            summarizeElement(child, path, lines);
-        }
-        return;
-    }
+    std::string path = prefix + (prefix.empty() ? "" : "/") + labelOf(node);
     std::string leaves;
-    for (const xmlNode *child : children) {
-        leaves += (leaves.empty() ? "" : ", ") + nameOf(child) + "=" + netconf::textContent(child);
-    }
-    lines.push_back(path + ": " + leaves);
+    std::vector<const xmlNode *> nested;
+    for (const xmlNode *child : netconf::elementChildrenOf(node)) {
+        if (!isLeaf(child)) {
+            nested.push_back(child);
+            continue;
+        }
+        leaves += (leaves.empty() ? "" : ", ") + labelOf(child) + "=" + netconf::textContent(child);
+    }
+    // The node's own leaves come ahead of its nested elements, even where the XML has a leaf after
+    // one of them. A leaf without a value still adds "Name=", so an empty text means no leaf at
+    // all, and such a node shows only in the paths of the lines below it.
+    if (!leaves.empty()) {
+        lines.push_back(path + ": " + leaves);
+    }
+    for (const xmlNode *child : nested) {
+        summarizeElement(child, path, lines);
+    }
 }
 
 } // namespace
@@ -159,6 +167,13 @@
     std::string operation = operationOf(top);
     lines.push_back("top: " + (operation.empty() ? std::string("(no operation)") : operation));
     for (const xmlNode *child : netconf::elementChildrenOf(top)) {
+        // A leaf here has no parent line to join, as the line of top holds only the operation. It
+        // gets its own, so that a bare <DDR operation="delete"/> reads "DDR[delete]: (empty)".
+        if (isLeaf(child)) {
+            std::string value = netconf::trimmedText(child);
+            lines.push_back(labelOf(child) + ": " + (value.empty() ? kEmptyElement : value));
+            continue;
+        }
         summarizeElement(child, "", lines);
     }
     return lines;
